The write sub-command takes its writes only as arguments. Setting many variables at once therefore means one long command line, with shell quotes around every write that contains spaces. Splitting the list over several calls gives up the check of all values before the first one is sent.

Please let the argument "-" stand for standard input, with one VARIABLE=VALUE per line. Blank lines and lines that begin with # should be skipped, and a malformed line should be reported with its number before anything is sent. With -t, -r or -0, "-" should stay an ordinary value. The help should describe this.

At present writes() walks over m_values and passes each argument to parseAssignment, then to parseVariable. The arguments are the only source of writes. That suits two or three variables, but a set of start values for a machine can easily hold dozens. Such a list usually lives in a file or comes from another program, and today the shell has to turn it into arguments with the right quoting.

Calling the command once per variable is no real substitute. The comment at the top of the file promises that every value is checked before anything is sent, and that promise holds only within one call. If a list is split over ten calls and the seventh holds a typing error, six writes have already reached the station. So the whole list has to arrive in one call.

I use "-" as the argument because it is the usual convention for standard input, and because it has no useful meaning here today. Without -r, the present lines reject it: "-" contains no "=", so the user gets the message that "-" is not VARIABLE=VALUE, with the advice to add -r or quotes. No call that works today changes its meaning.

A separate option with a file name would also do the job, but it needs somewhere to keep the name, and the class has no member for that. It would also serve only files, whereas standard input serves both a file through redirection and a program through a pipe. The existing m_values already carries everything that I need, so the declaration of the class stays as it is.

The by-reference case needs care. With -t, -r or -0 the arguments are bare values joined by spaces, and for a text format a single dash is a legitimate text. That branch returns before the loop over assignments begins, so if I expand "-" only in that loop, the dash remains a value there. I note this in the comment of the branch and in the help, since a user could otherwise expect the opposite.

The expansion goes into a small function in front of the loop, givenWrites. It copies ordinary arguments and puts the lines of standard input where the dash stands. Order matters because the values are written one by one. With the arguments 7:100=250, - and 7:101=1, the lines go between the two others, and a user can rely on that sequence.

Each line goes through trimmed, which assignment.h already provides and which also removes carriage returns. This matters because parseAssignment strips only spaces and tabs, so a file with Windows line ends would otherwise leave a carriage return at the end of each value. After trimming, an empty line or one whose first character is # is skipped. A # further along the line is part of the value, so texts that contain it remain possible.

Take an input of three lines: "# start values", "7:100=250" with a carriage return, and "1:3.5=1". Today the dash that should refer to them ends in the error about VARIABLE=VALUE, and the lines are never read. With the new code, the first line is skipped and the other two become the texts 7:100=250 and 1:3.5=1. They carry the places "standard input, line 2: " and "standard input, line 3: ", because skipped lines count as well, so the numbers match what an editor shows.

Error messages need the place, since nobody wants to search fifty lines for one bad address. If line 4 reads "7:100 250", the message becomes: standard input, line 4: "7:100 250" is not VARIABLE=VALUE. The advice about -r and quotes is left out there, because quotes in a line would become part of the text instead of helping. For an argument the place is empty and the message keeps its present wording, advice included.

parseVariable reports its own reasons with std::invalid_argument, so I catch that and put the place in front of the reason. The call of m_line.station() stays outside the try block, because it throws the same type when -a holds a list, and blaming line 2 for a wrong option would mislead. It also still comes after the test for "=", so when both are wrong, the same complaint as today comes first.

An input without any write must not pass silently. Today the option is required, so the command always has at least one value, whereas an empty pipe would give an empty list and a successful exit. An empty input most likely means that the program before the pipe has failed, so I throw std::invalid_argument, which command.h reserves for wrong usage. I do this even if other arguments are present, because a dash that delivers nothing is suspicious in either case.

A read error in the middle of the input is worse, because the lines read so far would look like a complete list. std::getline simply stops there. As std::cin is synchronised with stdio by default, the error shows up in the error flag of stdin and not necessarily in the state of the stream, so I test both and throw std::runtime_error. This assumes that the program does not switch the synchronisation off elsewhere, which it probably does not. A second dash would find the input already used up, so I refuse it with a clear message of its own before any reading starts.

In run() the input is read inside writes(), before the link and the loop are built. A slow producer therefore delays only the start and probably does not keep the port open meanwhile. The check of the value texts needs no change, because lines and arguments end up in the same vector of Write. A refused value is probably still reported by the name of its variable, which is also what the user finds in the file.

Tests should pin down the order when the dash stands between two arguments, the skipping of blank lines and comments, a line with a carriage return, and the line number after skipped lines. They should also cover the empty input, two dashes, and a dash as a text with -r. The most important one has a bad last line after several good ones and verifies that no frame goes out. The existing messages for arguments deserve a check as well, since their wording must not move.

@@ -1,8 +1,8 @@
 /*
- * Defines the write sub-command. It turns the arguments into variables with value texts and checks
- * every value before anything is sent. It then writes the values one by one through a one-shot
- * loop, printing each target first. The result is the largest write status, or EXIT_REFUSED if a
- * value does not parse.
+ * Defines the write sub-command. It turns the arguments, and the lines of standard input if one of
+ * them is "-", into variables with value texts and checks every value before anything is sent. It
+ * then writes the values one by one through a one-shot loop, printing each target first. The result
+ * is the largest write status, or EXIT_REFUSED if a value does not parse.
  */
 #include "host/commands/write_command.h"
 
@@ -15,12 +15,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <stdexcept>
 
 namespace velko
 {
 
 namespace
 {
+
+// The argument that stands for the lines of standard input.
+const char *const STANDARD_INPUT = "-";
+
+// A VARIABLE=VALUE as the user gave it, not parsed yet.
+struct GivenWrite {
+    std::string text;
+    std::string where; // begins a complaint about a line of standard input; empty for an argument
+};
+
+// Reads standard input up to its end, one write per line. Empty lines and lines that begin with #
+// are skipped, but they count for the line numbers.
+std::vector<GivenWrite> readStandardInput()
+{
+    std::vector<GivenWrite> given;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        // This also removes the carriage return of a Windows line end.
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        given.push_back({text, "standard input, line " + std::to_string(number) + ": "});
+    }
+    // std::cin reads through stdin, which keeps the error. Half a list must not pass for a whole
+    // one.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw std::runtime_error("standard input cannot be read");
+    if (given.empty())
+        throw std::invalid_argument("standard input contains no VARIABLE=VALUE");
+    return given;
+}
+
+// Returns the writes in the order of the arguments, with the lines of standard input in the place
+// of "-".
+std::vector<GivenWrite> givenWrites(const std::vector<std::string> &arguments)
+{
+    if (std::count(arguments.begin(), arguments.end(), STANDARD_INPUT) > 1)
+        throw std::invalid_argument("\"-\" stands for standard input and can be given only once");
+    std::vector<GivenWrite> given;
+    for (const std::string &argument : arguments) {
+        if (argument != STANDARD_INPUT) {
+            given.push_back({argument, ""});
+            continue;
+        }
+        const std::vector<GivenWrite> lines = readStandardInput();
+        given.insert(given.end(), lines.begin(), lines.end());
+    }
+    return given;
+}
 
 // Printed before the write, so that a user sees a wrong address in time.
 void printTarget(const Variable &variable, const std::string &text)
@@ -53,21 +104,27 @@
     m_options
         .add_option(
             "values", m_values,
-            "VARIABLE=VALUE, see below, in quotes if it contains spaces; with -t or -r only "
-            "values, negative ones after --")
+            "VARIABLE=VALUE, see below, in quotes if it contains spaces; - for the lines of "
+            "standard input; with -t or -r only values, negative ones after --")
         ->required();
     m_options.footer(
         variablesHelp()
         + "Only function 16 writes. A write of a bit or a byte reads the register with "
           "function 3 and writes the whole\nregister back: what the PLC changes in "
           "that register between the two is lost.\n"
+          "\nThe argument - stands for standard input, with one VARIABLE=VALUE per line, without "
+          "quotes. Empty lines\nand lines that begin with # are skipped. Nothing is sent before "
+          "the input has ended and every line is\naccepted. With -t, -r or -0, a - is a value.\n"
           "\nExamples:\n"
           "  panelhost write /dev/ttyUSB0 -a 3 7:100=250 1:3.5=1\n"
+          "  panelhost write /dev/ttyUSB0 -a 3 - < values.txt\n"
           "  panelhost write /dev/ttyUSB0 -a 3 -r 101 -t 4:float -B -- -12.5\n");
 }
 
 int WriteCommand::run()
 {
+    // If standard input is asked for, it is read up to its end here, before the loop is built. So
+    // a slow producer does not hold up the line.
     const std::vector<Write> todo = writes();
     // The link gets every variable before the loop is built, so the one-shot loop knows all of
     // them from the start.
@@ -115,7 +172,7 @@
 {
     std::vector<Write> writes;
     // With -r, all value arguments form one write. They are joined by spaces into one text, for
-    // example "1 2 3".
+    // example "1 2 3". A "-" is a value here, not standard input: it may be a text.
     if (m_what.isByReference()) {
         std::string text;
         for (const std::string &value : m_values)
@@ -129,17 +186,23 @@
         variable.name = placeOf(variable);
         return {{variable, text}};
     }
-    for (const std::string &value : m_values) {
-        // Each argument must parse as VARIABLE=VALUE; the first one that does not throws, and
-        // nothing is sent.
-        const std::optional<Assignment> order = parseAssignment(value);
+    for (const GivenWrite &given : givenWrites(m_values)) {
+        // Each argument or line must parse as VARIABLE=VALUE; the first one that does not throws,
+        // and nothing is sent. The advice is of use only on the command line.
+        const std::optional<Assignment> order = parseAssignment(given.text);
         if (!order)
             throw std::invalid_argument(
-                "\"" + value
-                + "\" is not VARIABLE=VALUE. Add -r for values without a variable. Put quotes "
-                  "around a write that contains spaces.");
-        writes.push_back(
-            {parseVariable(order->name, m_line.station(), Access::WRITE), order->value});
+                given.where + "\"" + given.text + "\" is not VARIABLE=VALUE"
+                + (given.where.empty() ? ". Add -r for values without a variable. Put quotes "
+                                         "around a write that contains spaces."
+                                       : ""));
+        // Outside the try block, because a wrong -a is not the fault of a line.
+        const int station = m_line.station();
+        try {
+            writes.push_back({parseVariable(order->name, station, Access::WRITE), order->value});
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(given.where + error.what());
+        }
     }
     return writes;
 }
